When the configuration fuzz target finds that saved values differ after reloading, its comparison says only that the two sets of values are unequal. Print to stderr each entry that changed, vanished or appeared, with both values readable as plain ASCII, so a failing input can be diagnosed without a debugger.

The round trip ends in `FUZZ_CHECK(after == before)`, which compares two `QMap<QString, QString>` objects as a whole. The check hands over one boolean, so a failure can name the expression at best; it cannot say which key differs or how. If `before` maps `/General/Volume` to `3:rw 5` and `after` maps it to `3:rw 6`, the present lines give the same result as when the key is absent from `after`. Those are different faults: the first points at a value that is written or parsed wrongly, the second at an entry lost on the way.

I want the differences printed just before the check, and only when the maps are unequal. The check itself stays as it is, so what counts as a failure does not change and a good input prints nothing extra. Checking entry by entry inside a loop would be the alternative, but `FUZZ_CHECK` probably ends the run at the first failure, which would hide the remaining differences. I write to stderr with `std::fprintf` instead of `qWarning`, because a fuzz driver may well silence Qt's messages; that takes `<cstdio>`.

The keys have to come from both maps, since an entry may exist on one side only. For the first example the output is `/General/Volume: saved 3:rw 5, loaded 3:rw 6`. If the key is absent from `after`, the line ends in `loaded (missing)`. Fuzzed names and values may hold line breaks or control characters, so I percent-encode their UTF-8 form: `Ä€Ω` appears as `%C3%84%E2%82%AC%CE%A9`. Parentheses are encoded as well, so a real value can never look like `(missing)`. One limit remains: unpaired surrogates do not survive the conversion to UTF-8, so two such strings could print alike, although the check still tells them apart.

No extra test is needed, because the existing comparison still decides the outcome. To see the output, it is enough to alter one value in `after` locally and confirm that exactly that key is printed before the check fails.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 // Input: the bytes of the configuration file. It is loaded, every entry is read as its
@@ -60,6 +61,24 @@
     }
 }
 
+// Prints the entries that differ between what was saved and what was loaded again,
+// percent-encoded: fuzzed names and values may hold any character.
+void printDifferences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    const auto shown = [](const QMap<QString, QString>& seen, const QString& key) {
+        return seen.contains(key) ? seen.value(key).toUtf8().toPercentEncoding(" /:") : QByteArray("(missing)");
+    };
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        const QByteArray saved = shown(before, key);
+        const QByteArray loaded = shown(after, key);
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            std::fprintf(stderr, "%s: saved %s, loaded %s\n", key.toUtf8().toPercentEncoding("/").constData(),
+                         saved.constData(), loaded.constData());
+    }
+}
+
 bool target(const QByteArray& input)
 {
     if (!g_dir) {
@@ -94,6 +113,8 @@
     QMap<QString, QString> after;
     budget = 2000;
     walk(again, QString(), 0, budget, after);
+    if (after != before)
+        printDifferences(before, after);
     FUZZ_CHECK(after == before);
     return true;
 }
